On modules whose 0x1E/0x26 units carry a 0-10 V signal, the reading list shows dashes for valid voltages such as 2.55 V or 5.11 V, as if the input were absent. Show those voltages, so a healthy signal does not seem to drop out.

For a 0x1E or 0x26 unit, the code prints the temperature and then decides whether the second input is present. It prints "-----)" as soon as rec[2] or rec[3] is 0xFF, and it does so before it looks at volts_input. On a volts module, however, the two bytes form one number, 256 * rec[3] + rec[2], in steps of 0.01 V. The byte rec[2] is only the low half of that number, so 0xFF there is an ordinary value that recurs every 256 steps.

With rec[2] 0xFF and rec[3] 0x00, the count is 255, which is 2.55 V, yet the present condition gives dashes. With the new check the same record reaches the voltage branch and u becomes 2.55. Likewise, rec[2] 0xFF with rec[3] 0x01 is 511 steps, or 5.11 V, and is hidden today. The neighbouring count 254 already shows as 2.54 V, so a slowly moving signal blinks out for one step and comes back.

For volts modules I treat only rec[3] 0xFF as absent. Such a count is at least 65280, or 652.8 V, which no 0-10 V input can mean, so those records keep their dashes. Requiring both bytes to be 0xFF would be looser: it would turn a record with only the high byte at 0xFF into a displayed voltage of 10.00 V. Units without volts_input keep the present test on either byte, because nothing here shows that 0xFF in one of their bytes is a valid reading. I put the rule in a small helper because the two kinds of input now differ, and the reason deserves a comment.

The temperature is set before this decision, so has_value and value do not change. A count of 1023 also stops showing dashes; it is above 10 V, and the code after the u <= 0 check probably caps it, which is worth confirming. Tests should pin 0xFF/0x00 and 0xFF/0x01 on a volts module as voltages, rec[3] 0xFF as dashes, and rec[2] 0xFF on a module without volts_input as dashes still.

@@ -108,6 +108,16 @@
 {
     return model_caps(module->model)->calibration && module->firmware[1] == '2' &&
            (module->firmware[3] == '3' || module->firmware[3] == '4');
+}
+
+// Whether the second input of a 0x1E/0x26 unit gave no reading; `volts` is 1 when that
+// input is a 0-10 V signal.
+static int second_input_absent(const uint8_t rec[4], int volts)
+{
+    // The volts count is 256 * rec[3] + rec[2], so 0xFF in the low byte alone is an ordinary
+    // reading: 0x00FF is 2.55 V. A high byte of 0xFF lies far beyond 10 V.
+    if (volts) return rec[3] == 0xFF;
+    return rec[2] == 0xFF || rec[3] == 0xFF;
 }
 
 // Value text (and value) of a 1-Wire family unit of family `family`. Offsets of -4 or
@@ -177,10 +187,11 @@
         float v = temp_t32(rec[0], rec[1]);
         add(out, "(%+06.3f" DEG ")(", v);
         set_value(out, v);
+        const int volts = model_caps(module->model)->volts_input;
         // The temperature value is kept even when the second input is shown as dashes.
-        if (rec[2] == 0xFF || rec[3] == 0xFF) {
+        if (second_input_absent(rec, volts)) {
             add(out, "-----)");
-        } else if (model_caps(module->model)->volts_input) {
+        } else if (volts) {
             // These modules wire the second input to a 0-10 V signal.
             float u = (float)((256 * rec[3] + rec[2]) * 0.01);
             if (u <= 0) u = 0;
